A screen name can be held both by a stand-in and by the built screen of an area. Today the stand-in wins: looking the name up gives the placeholder page, and the registry lists the name twice. An area that adds its finished screen therefore sees no effect until the stand-in is also removed elsewhere.

Once an area registers a screen under a stand-in's name, that name should open the built screen and appear once, in the stand-in's position, so the tab roots keep coming first. Names that no stand-in holds should resolve as they do now.

The screen table is one vector that `makeRegistry` fills. It calls `registry::addPlaceholderScreens` first and then the areas' functions, beginning with `addBibleScreens`. `findScreen` scans the table from the front and returns the first entry whose `name` equals the requested one. Both choices are reasonable alone, but together they mean that a stand-in always beats a built screen of the same name.

That is the wrong way round. A stand-in exists only because the real screen is not built yet, as the comment beside the call says. When an area adds the real one, the entry goes into the table behind the stand-in and can never be found by name. The area's author would register a finished screen, open it and still get the placeholder page, with no sign of why. The table would also list the name twice, which matters to code that walks `screenRegistry()`. The smoke test compares its count of names with the size of that span, so a doubled name would probably fail there.

Suppose the stand-ins are "HomeScreen" and "PlansScreen", and the areas add "BibleReaderScreen" and then a built "HomeScreen". Under the present lines the table is stand-in "HomeScreen", stand-in "PlansScreen", "BibleReaderScreen", built "HomeScreen", so it has four entries. `findScreen("HomeScreen")` stops at index 0 and returns the stand-in, while the built entry at index 3 is unreachable by name. With the new lines the table has three entries: built "HomeScreen", stand-in "PlansScreen", "BibleReaderScreen". The same lookup still stops at index 0, but now returns the built screen. `findScreen("BibleReaderScreen")` gives the entry at index 2 in both cases.

The smallest idea would be to gather the stand-ins last. The lookup would then be right, but the table would still hold both entries, and the stand-ins that remain would move to the end. The registry's header promises a stable order with the tab roots first, so I don't want to disturb that. Scanning from the back in `findScreen` has a similar flaw: it leaves the double listing, and it also reverses which area wins when two areas add the same name.

So I settle the conflict while the table is being made. The areas' entries go into their own vector, returned by `gatherBuiltScreens`, and `makeRegistry` keeps the stand-ins separately. `replaceStandIns` then looks for a built entry with each stand-in's name, moves it into the stand-in's slot and erases it from the built vector. What is left of the built entries is appended behind. Keeping two vectors also avoids having to remember the index at which the stand-ins end.

The whole `ScreenEntry` has to move, not just its `make` factory. The `sample` arguments are meant to open the screen on real content, and a built screen paired with a placeholder's samples would be exercised with the wrong arguments. Assigning the complete entry keeps `name`, `make` and `sample` together. After the move the source entry is erased at once, so no emptied factory reaches the table.

Two areas adding the same name is a different situation, and I leave its outcome alone. Without a stand-in of that name, both entries are appended in gathering order and the earlier one wins, as now. With a stand-in, `std::find_if` finds the earlier area's entry, which takes the slot, while the later area's entry stays further back. I deliberately don't drop that later entry. Two areas claiming one name is a mistake, and removing one silently would hide it from any check that counts names.

The lifetime guarantee of the table is unaffected. All the moving and erasing happens inside `makeRegistry`, before its result becomes the static `kEntries`, so the span and the pointers from `findScreen` never see a table in transition. When no name is shared, the result has the same entries in the same order as today: stand-ins first, then the areas in their present order. The extra scan runs once, over what is probably a short list, so a plain search is enough.

Some comments need to follow. The one above `findScreen` refers to the gathering order in `makeRegistry`, which now lives in `gatherBuiltScreens`, and it should say that stand-ins have already given way. The overview comment should state the rule as well, because it decides which page a name opens. The sheets need no such step, since the stand-ins are screen entries only and `makeSheets` has nothing to replace.

A test should pin down that every name in `screenRegistry()` occurs once and that `findScreen` returns the entry being walked. The replacement itself can only be seen through the public functions while some area shares a name with a stand-in. When that happens, the checks worth making are that the name opens the area's page, that its sample arguments are the area's, and that its position is the one the stand-in had.

@@ -1,6 +1,9 @@
 // The registry's tables, gathered from the areas' files, and the lookups over them.
 #include "routes/screen_registry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "screens/registry_areas.h"
@@ -10,13 +13,14 @@
 namespace {
 
 // Gathers the areas' screen and sheet entries into two tables and looks them up by exact name in a
-// linear scan. Building a screen runs the found entry's factory; opening or replacing one also
+// linear scan. A stand-in stays in the table only while no area adds a built screen of its name.
+// Building a screen runs the found entry's factory; opening or replacing one also
 // hands the page to the context's navigator. An unknown name gives null and leaves the navigator
 // as it was.
-std::vector<ScreenEntry> makeRegistry() {
+
+// The built screens of the areas, in the order the areas are gathered here.
+std::vector<ScreenEntry> gatherBuiltScreens() {
   std::vector<ScreenEntry> entries;
-  // The stand-ins hold the tab roots not built yet, so they come first.
-  registry::addPlaceholderScreens(entries);
   registry::addBibleScreens(entries);
   registry::addHymnsScreens(entries);
   registry::addSabbathSchoolScreens(entries);
@@ -26,6 +30,32 @@
   registry::addSavedScreens(entries);
   registry::addHomeScreens(entries);
   registry::addSettingsScreens(entries);
+  return entries;
+}
+
+// Moves a built screen that has a stand-in's name out of `built` and into that stand-in's place.
+// The whole entry moves, so the factory and its sample arguments stay together. When two areas
+// add the name, the one gathered earlier takes the place and the later one stays in `built`.
+void replaceStandIns(std::vector<ScreenEntry>& standIns, std::vector<ScreenEntry>& built) {
+  for (ScreenEntry& standIn : standIns) {
+    const auto match = std::find_if(built.begin(), built.end(), [&standIn](const ScreenEntry& entry) {
+      return entry.name == standIn.name;
+    });
+    if (match == built.end()) continue;
+    standIn = std::move(*match);
+    built.erase(match);
+  }
+}
+
+// The stand-ins hold the tab roots not built yet, so their places come first; a tab root keeps
+// its place in the table when its built screen arrives.
+std::vector<ScreenEntry> makeRegistry() {
+  std::vector<ScreenEntry> entries;
+  registry::addPlaceholderScreens(entries);
+  std::vector<ScreenEntry> built = gatherBuiltScreens();
+  replaceStandIns(entries, built);
+  entries.insert(entries.end(), std::make_move_iterator(built.begin()),
+                 std::make_move_iterator(built.end()));
   return entries;
 }
 
@@ -45,8 +75,9 @@
 
 }  // namespace
 
-// The table is filled on the first call and not changed afterwards, so the span and the entry
-// pointers from findScreen stay valid while the program runs.
+// The table is filled on the first call, with the stand-ins already replaced where a built screen
+// exists, and not changed afterwards, so the span and the entry pointers from findScreen stay
+// valid while the program runs.
 std::span<const ScreenEntry> screenRegistry() {
   static const std::vector<ScreenEntry> kEntries = makeRegistry();
   return kEntries;
@@ -65,7 +96,8 @@
 }
 
 // The first match wins, so when two areas add the same name, the one gathered earlier in
-// makeRegistry is used.
+// gatherBuiltScreens is used. A stand-in never hides a built screen: makeRegistry has put the
+// built one in its place.
 const ScreenEntry* findScreen(std::string_view name) {
   for (const ScreenEntry& entry : screenRegistry()) {
     if (entry.name == name) return &entry;
